Converting a prompt height or zoom to an integer goes wrong for extreme floating-point input. A NaN or tiny aspect ratio makes the height conversion undefined, and an infinite scale over an infinite factor yields the maximum zoom. Heights should always be well defined, and an indeterminate zoom should be absent.

height_for_aspect guards with `ratio <= 0` and then converts `width / ratio` straight to int. Comparisons with NaN are false, so a NaN ratio passes the guard and NaN reaches the conversion. A tiny positive ratio also passes, and its quotient can exceed what int holds. Converting either value to int is undefined behaviour in C++, so the result may differ between compilers and platforms. In zoom_keeping_scale the problem is milder: `!std::isfinite(zoom)` treats NaN like an overflow to infinity, so a quotient that has no meaning is reported as a zoom of 9999.

For the height I write the guard as `!(ratio > 0)`, which rejects NaN along with zero and negatives and keeps 0 as the answer for an unusable ratio. The quotient is then clamped as a double to the range of int before it is converted. Returning 0 for an oversized quotient would be simpler, but it would confuse a very tall result with an invalid ratio. For the zoom, NaN becomes an absent value, because the function already returns an optional and the header says that the caller then only rebuilds. Infinity keeps its 9999, since there the quotient really is too large.

With width 1920 and ratio 1e-7, the quotient is 19200000000, which does not fit a 32-bit int; the new lines give the largest int. With a NaN ratio they give 0. An infinite scale with an infinite factor presumably passes the positivity check that the header describes, and the division then gives NaN: today that returns 9999, afterwards nothing. A scale of 1.5 on a factor of 2 still gives 75.

The display manager takes its ratio from aspect_ratio_of, which divides by a height of at least 1, so ordinary screens should not reach these cases. This is about making the functions safe for any double they accept. Tests should pin NaN, zero and tiny ratios, a negative width with a tiny ratio, which stops at the smallest int, and an ordinary ratio whose fraction is still cut off. For the zoom, they should separate infinity over infinity from a plain overflow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -60,10 +61,15 @@
 }
 
 int height_for_aspect(int width, double ratio) {
-    if (ratio <= 0) {
+    // The negated test rejects NaN too, which `ratio <= 0` would let through.
+    if (!(ratio > 0)) {
         return 0;
     }
-    return int(width / ratio);
+    // A tiny ratio can push the quotient past the range of int, or to infinity, so it is limited
+    // before the conversion: width 1920 at ratio 1e-7 gives the largest int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(width / ratio, lowest, highest));
 }
 
 std::optional<int> zoom_keeping_scale(std::optional<double> last_scale, double new_factor) {
@@ -72,8 +78,12 @@
         return std::nullopt;
     }
     // A scale of 1.5 on a factor of 2 gives zoom 75. A tiny factor can overflow to infinity, which
-    // is caught before the conversion to int.
+    // is caught before the conversion to int. Infinity over infinity is NaN, which stands for no
+    // zoom at all.
     const double zoom = std::round(*last_scale * 100.0 / new_factor);
+    if (std::isnan(zoom)) {
+        return std::nullopt;
+    }
     if (!std::isfinite(zoom)) {
         return 9999;
     }
